StringsInListsAreDestroyedExactlyOnce looks at the list's texts only after sorting them, so a misplaced insertion or a Reverse that does nothing still passes. The test should fail when inserting, deleting, cutting, copying, reversing or assigning puts strings in the wrong order.

The test inserts a copy of list[0] at index 2, deletes index 1, cuts the list to three, copies it, reverses the copy and assigns it back. Its first look at the texts comes after Sort. Sorting discards the order those steps produced, so the expectation of one, one, three only proves that the right three texts survived. The opening comment names leak detection and ASan as the oracle, which is fair for ownership but says nothing about positions.

Two wrong behaviours show the gap. If AddData placed the copy at index 3, the list would be one, two, three, one, four. Deleting index 1 and cutting to three would leave one, three, one, which still sorts to one, one, three, so the present check passes. If Reverse did nothing, list would be assigned one, one, three instead of three, one, one, and the sort would again hide it. With the order compared before the sort, the first fault fails right after the insertion, where one, two, one, three, four is expected, and the second fails right after Reverse.

I could drop the sort, but it exercises moving elements as raw bytes and the comparator's cast, so it stays along with its check. Comparing through Items at each step suits the test better, because a failure then points at the operation that caused it. Items also passes each element through Checked, so a damaged string shows up there too.

After Reverse I want to compare both lists: other must read three, one, one while list still reads one, one, three, which pins down that the copy is independent. The same applies after other.Reset(): list must keep its sorted texts. That catches shared buffers at the point where they matter, before SetSize(2, false) destroys the elements. The operations and their sequence stay as they are, and the opening comment has to mention order as well as ownership.

@@ -474,7 +474,8 @@
 
 TEST_F(StringTest, StringsInListsAreDestroyedExactlyOnce)
 {
-    // Leak detection and ASan's double-free check are the oracle here.
+    // Leak detection and ASan's double-free check are the oracle for ownership. The order is
+    // compared before the sort as well, since sorting hides where the earlier steps put a text.
     VF_List<VF_String> list;
     for (char16_t const* t : {u"one", u"two", u"three", u"four"})
         list.AddData(Str(t), -1);
@@ -482,18 +483,27 @@
     // two, three, four to one, two, one, three, four; deleting index 1 and cutting to three leaves
     // one, one, three.
     list.AddData(list[0], 2);
+    EXPECT_EQ(Items(list), (std::vector<OptText>{u"one", u"two", u"one", u"three", u"four"}));
     list.DeleteData(1);
+    EXPECT_EQ(Items(list), (std::vector<OptText>{u"one", u"one", u"three", u"four"}));
     list.SetSize(3, true);
+    EXPECT_EQ(Items(list), (std::vector<OptText>{u"one", u"one", u"three"}));
     // Copying, reversing and assigning back make both lists hold the same texts. Elements shared
     // between them would be destroyed twice.
     VF_List<VF_String> other = list;
     other.Reverse();
+    EXPECT_EQ(Items(other), (std::vector<OptText>{u"three", u"one", u"one"}));
+    EXPECT_EQ(Items(list), (std::vector<OptText>{u"one", u"one", u"three"}))
+        << "reversing the copy leaves the source as it was";
     list = other;
+    EXPECT_EQ(Items(list), (std::vector<OptText>{u"three", u"one", u"one"}));
     // The comparator gets element addresses as char pointers and must cast them back to the stored
     // type.
     list.Sort([](char* a, char* b, void*) { return *reinterpret_cast<VF_String*>(a) < *reinterpret_cast<VF_String*>(b); });
     EXPECT_EQ(Items(list), (std::vector<OptText>{u"one", u"one", u"three"}));
     other.Reset();
+    // The texts in list must outlive those of the list it was assigned from.
+    EXPECT_EQ(Items(list), (std::vector<OptText>{u"one", u"one", u"three"}));
     // With false the old elements are destroyed and the new ones start as null strings, not as raw
     // memory.
     list.SetSize(2, false);
